When the process is killed or the power fails in the middle of replacing a file, the hidden temporary file, such as `.a.json.4711.tmp`, stays in the user's folder, and nothing in the replacement code ever removes it. Such leftovers can be as large as the file itself, and most users never see them.

A replacement of a file should also clear away that file's own old leftovers, once they have gone more than a day without a write. Other files in the folder must stay. A leftover that cannot be listed or removed must not make the replacement fail.

`replace_file` makes a temporary file beside the target and renames it over the target after a successful write. If a step returns an error, the `if (ec)` line at the end unlinks the temporary file. That covers failures the process lives to see. If the process is killed or the machine loses power between the creation and the rename, the unlink never runs, and the file stays under its hidden name.

`WholeWrite` helps with part of this: when a process ends in an orderly way, writes under way get time to finish. It can do nothing about a kill signal, a crash or a power cut. Each replacement picks a new random number for the name, so a later one does not reuse the leftover, except by a rare chance, where `O_EXCL` makes it try another number. Leftovers therefore pile up, and saving the program's output goes through this function, so they land in folders that belong to the user.

The next replacement of the same target is the natural moment to clean up. It already knows the folder and the name pattern, and it needs write permission in that folder anyway. A separate cleanup at program start would have to know every folder that was ever written to, which nothing in this code records.

The alternative is to avoid a visible temporary file altogether, with an unnamed file that is linked into place when it is complete. Linking does not replace an existing name, though, so a named intermediate would still be needed for the rename. I keep the present scheme and add the cleanup to it.

Recognising a leftover has to be strict, because the consequence is deletion. Today the name is built in one expression: a dot, the file name, another dot, a random number below 1000000 and `.tmp`. I move those parts into `temporary_prefix`, `kTagLimit` and `kTemporarySuffix`, so that creation and recognition share the prefix and the suffix. `is_temporary_name` then accepts a name only if exactly one to six digits stand between prefix and suffix. Names keep the same form, so leftovers from before this change are recognised too.

Take the target `a.json` and an entry `.a.json.4711.tmp` last written two days ago. Under the present lines, `replace_file` writes, say, `.a.json.52.tmp`, renames it and leaves the old entry alone. Under the new lines the prefix is `.a.json.`, the remainder `4711.tmp` ends with the suffix, and `4711` is four digits. The age is 172800 seconds, which is more than the 86400 in `kAbandonedAfter`, so the entry is unlinked before the new temporary file is created.

Now take `.a.json.bak.17.tmp` in the same folder, which belongs to the target `a.json.bak`. It starts with `.a.json.` as well, but what remains between prefix and suffix is `bak.17`, which is not made of digits alone, so a replacement of `a.json` keeps it. I strip the prefix before checking the suffix, because the two can overlap: for a target `a`, the name `.a.tmp` starts with `.a.` and ends with `.tmp` although it has no number. After stripping, only `tmp` remains and the check fails, as it should.

The age limit protects writers that are still at work. Another process or thread may be replacing the same target right now, and its temporary file matches the pattern perfectly. Each write moves the modification time forward, so a file untouched for more than a day has almost certainly lost its writer. If a process was suspended that long and wakes up, its rename finds no source and reports an error, while the target stays intact. A modification time in the future gives a negative age, so that file stays.

The type check uses `lstat` and accepts regular files only. A symbolic link or a folder that happens to carry such a name did not come from `create_temporary`, so it is left in place. With `stat`, a link would be judged by what it points to, which is the wrong question here.

The cleanup must never decide the outcome of a replacement. The folder may be writable but not readable, in which case listing it fails, or a leftover may belong to another user and resist `unlink`. Both are ignored: the iterator is used through its `std::error_code` forms, and the result of `unlink` is not looked at. I also collect the names first and remove them afterwards, since removing entries during a listing can make some file systems skip others. A target without a folder part, such as plain `a.json`, has an empty parent path, which cannot be listed, so `.` stands in for it.

I place the call after `WholeWrite` is taken and before `create_temporary`. Going first means that the space of an old leftover is free again before the new bytes need it, which matters on a nearly full disk. It also sits after the `access` check has returned its error, and `create_temporary` makes its own failing call directly before `last_error()` reads `errno`, so the cleanup cannot distort a reported error.

The price is one listing of the folder per replacement. Only names are compared, and `lstat` runs just for those that match, so in an ordinary folder this should be small next to the `fsync` each replacement already waits for. In a folder with a very large number of files it would be noticeable. I accept that rather than remember which folders were already cleaned, because leftovers can come from other processes too.

A test should put several entries beside `a.json`, set their modification times and replace the file. An entry `.a.json.4711.tmp` two days old must be gone, while the same kind of entry with a fresh time stays. Two-day-old entries named `.a.json.bak.17.tmp`, `.a.json.1234567.tmp` and `.a.json..tmp` must stay, as must a symbolic link with a matching name. A further case should use a relative target without a folder part, and one should make the folder unreadable but writable and expect the replacement to succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that a reader finds either the old content or the new. A
  * replacement is written to a temporary file in the same folder, synced, and only then renamed
- * over the target. Failures come back as error codes taken from errno.
+ * over the target. A temporary file that a killed process left behind is removed by a later
+ * replacement of the same target. Failures come back as error codes taken from errno.
  */
 #include "base/file_io.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/nul_path.h"
 #include "base/whole_writes.h"
@@ -35,20 +38,72 @@
   return {};
 }
 
+// The name of a temporary file is a prefix made from the target's name, a random number and this
+// suffix. For "a.json" it looks like ".a.json.4711.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The random number stays below this limit, so it has at most `kMaxTagDigits` digits.
+constexpr unsigned kTagLimit = 1000000;
+constexpr std::size_t kMaxTagDigits = 6;
+
+// Seconds without a write after which a temporary file counts as left behind. A replacement writes
+// its bytes in one go, so one that is still under way is far younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether `name` is one that `create_temporary` gives for the target with this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // Cut off before the suffix is checked, since the two could share a dot, as in ".a.tmp".
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  // Digits alone: for "a.json", ".a.json.bak.17.tmp" belongs to another target.
+  return !name.empty() && name.size() <= kMaxTagDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A fresh hidden file beside `target`, created with the mode a new file gets.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   std::random_device seed;
   std::minstd_rand random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = target;
-    // Staying in the target's folder keeps the later rename within one file system. For "a.json"
-    // the name looks like ".a.json.4711.tmp".
-    temporary.replace_filename("." + target.filename().string() + "." + std::to_string(random() % 1000000) + ".tmp");
+    // Staying in the target's folder keeps the later rename within one file system.
+    temporary.replace_filename(temporary_prefix(target) + std::to_string(random() % kTagLimit) +
+                               std::string(kTemporarySuffix));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already in use earns another try; any other failure returns at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `path` is a regular file that was last written more than `kAbandonedAfter` ago.
+bool is_abandoned(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat looks at the entry itself: a link with such a name was not made here.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that earlier replacements of `target` left behind. This is only
+// tidying up: what cannot be listed or removed stays, and no error is reported.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Collected first, since removing entries during the listing could make it skip others.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (is_temporary_name(path.filename().string(), prefix) && is_abandoned(path)) abandoned.push_back(path);
+    entry.increment(ec);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
   if (replaces && ::access(target.c_str(), W_OK) != 0) return last_error();
 
   const WholeWrite whole;
+  // Done before the new file is created, so that the space is free again when its bytes need it.
+  remove_abandoned(target);
   std::filesystem::path temporary;
   const int fd = create_temporary(target, temporary);
   if (fd < 0) return last_error();
@@ -119,6 +176,7 @@
   // Renaming only after a successful sync keeps a crash from leaving the target's name on
   // incomplete data.
   if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = last_error();
+  // If even this fails, `remove_abandoned` gets another chance in a later replacement.
   if (ec) ::unlink(temporary.c_str());
   return ec;
 }
